The silent output falls behind real time. When blocks are queued back to back, the delay in waking for one block pushes back the blocks after it, so a long sound ends late. Queued blocks should keep to the schedule set by their lengths, however late an earlier one was handed back. A block written again right after a reset should also get its full length.

The timer thread computes `playedUntil` only when it picks up a block, as the maximum of the previous `playedUntil` and `Clock::now()`, plus the block's duration. The comment there promises that a block queued behind another starts where that one ends. However, the thread gets to the next block only after `wait_until` has timed out, and by then `Clock::now()` is normally a little past `playedUntil`. The maximum therefore picks the current time, and the wake-up delay of each block is added to the start of the next one.

Take a format of 22050 bytes per second and three 4410-byte blocks, 200 ms each, written together at time 0, and suppose that each wake-up comes 1 ms late. At present they are marked done at 201, 402 and 603 ms, so the error grows with the number of blocks. If the end times are fixed when the blocks are written, the blocks are due at 200, 400 and 600 ms and are marked at 201, 401 and 601 ms. The lateness no longer accumulates.

I could keep the arithmetic in `run` and take the maximum only when the queue has run dry. But the thread can wake late and find a block that was written after the previous one ended. It could not tell that block from one queued in time, and would finish it early. `write` knows the moment of writing, so that is where the end time belongs. `write` computes it under `mutex_`, and the queue carries it beside the block pointer. The maximum with `Clock::now()` stays, so a block written after a gap starts when it is written.

This also settles a case around `reset`. The present wait recognises an interruption by comparing the front pointer with `block`. If a caller resets and writes the same block again before the timer thread runs, the pointers match and the old deadline still applies. With a 200 ms block reset and rewritten at 150 ms, the block is done at about 200 ms, only 50 ms after the second write. When the thread reads the end time of the current front entry after every wake-up, that block is due at 350 ms. For this to hold, `reset` has to move `playedUntil_` back to the current time, otherwise the next block would wait behind blocks that have been cleared.

After a long stall, several blocks may be overdue, and the loop then marks them one after another, setting `done_` for each. `AutoResetEvent` keeps signals that arrive while nobody waits as one, so a writer has to check all its blocks after a wake-up. It already has to do so after `reset`, which marks the whole queue and sets the event once. A test should write a run of short blocks and check that the last one is not done before the summed duration, nor later than that sum plus a fixed tolerance. A second test should reset, rewrite the same block at once, and check that it is held for its full length.

@@ -43,7 +43,10 @@
     void write(WaveBlock& block) override {
         {
             std::lock_guard guard(mutex_);
-            queue_.push_back(&block);
+            // A block written after the output ran dry starts now; one queued
+            // behind another starts where that one ends.
+            playedUntil_ = std::max(playedUntil_, Clock::now()) + duration(block.length);
+            queue_.push_back({&block, playedUntil_});
         }
         changed_.notify_all();
     }
@@ -51,9 +54,11 @@
     void reset() override {
         {
             std::lock_guard guard(mutex_);
-            for (WaveBlock* block : queue_)
-                block->flags.fetch_or(kWaveBlockDone);
+            for (const QueuedBlock& queued : queue_)
+                queued.block->flags.fetch_or(kWaveBlockDone);
             queue_.clear();
+            // The cleared blocks take no more time, so the next one starts when it is written.
+            playedUntil_ = Clock::now();
         }
         changed_.notify_all();
         done_.set();
@@ -62,27 +67,19 @@
   private:
     void run() {
         std::unique_lock guard(mutex_);
-        Clock::time_point playedUntil = Clock::now();
         while (!closing_) {
             if (queue_.empty()) {
                 changed_.wait(guard);
                 continue;
             }
-            WaveBlock* block = queue_.front();
-            // A block written after the output ran dry starts now; one queued
-            // behind another starts where that one ends.
-            playedUntil = std::max(playedUntil, Clock::now()) + duration(block->length);
-            // The wait ends early when the device closes, or when the block is no longer at the
-            // front because reset cleared the queue.
-            changed_.wait_until(guard, playedUntil, [&] {
-                return closing_ || queue_.empty() || queue_.front() != block;
-            });
-            // An interrupted block is not marked here, since reset already marked it. The clock
-            // restarts from now, so the next block gets its full length.
-            if (closing_ || queue_.empty() || queue_.front() != block) {
-                playedUntil = Clock::now();
+            // A write, reset or close can end the wait early, and reset may have replaced the
+            // front block, so the queue is read afresh after every wait.
+            const Clock::time_point endsAt = queue_.front().endsAt;
+            if (Clock::now() < endsAt) {
+                changed_.wait_until(guard, endsAt);
                 continue;
             }
+            WaveBlock* block = queue_.front().block;
             queue_.pop_front();
             block->flags.fetch_or(kWaveBlockDone);
             done_.set();
@@ -101,7 +98,14 @@
     AutoResetEvent& done_;
     std::mutex mutex_;
     std::condition_variable changed_;
-    std::deque<WaveBlock*> queue_;
+    // A written block and the time its last byte would have sounded.
+    struct QueuedBlock {
+        WaveBlock* block;
+        Clock::time_point endsAt;
+    };
+    std::deque<QueuedBlock> queue_;
+    // When the last block written ends, or the time of the last reset if that came later.
+    Clock::time_point playedUntil_{};
     bool closing_ = false;
     std::thread timer_;
 };
